Tween timing breaks down at awkward float values. Completing a tween that has a delay can leave it active with no complete callback, because rounding puts it just short of its end. A finite tween whose duration is negative or NaN may never complete, and a NaN duration also spoils its elapsed percentage. An endless tween with a tiny duration overflows its loop number. A NaN frame time, or an infinite one on an endless tween, corrupts the position. Completing should always reach the end, including when ordinary frames land on the rounded end. Unusable durations should count as zero, and unusable frame times as no time.

The stepping code turns an absolute position into a loop index and a fraction of that loop, and it decides from the same numbers whether the tween has finished. All of this is single-precision arithmetic, and the present lines trust it more than they should. The most serious result is that `complete` does not always complete.

`complete` steps to `t.span()`, which is the delay plus the loop length times the loop count. The finish test then subtracts the delay again and asks whether `run >= length * loopCount`. Adding a delay and taking it off again is not exact in floats, so `run` can come out slightly smaller than the length that went in.

Take a delay of 1, a duration of 0.3 and one loop. The sum rounds to 1.29999995, and subtracting 1 gives a `run` of 0.29999995, while the stored duration is 0.30000001. `finished` is false, the fraction is about 0.9999998, the state stays `Active` and `onComplete` does not run. Somebody who calls complete on a handle and expects the callback at once does not get it.

The end position should therefore be computed in one place and compared directly. A small helper, `endPosition`, gives both the target that `complete` steps to and the value that `advance` checks `t.position` against. In the example the position equals 1.29999995 and so does the end, so the tween finishes with fraction 1 and its callback fires. An infinite delay also works: infinity minus infinity is NaN and fails the old test, but infinity is not less than itself.

I keep the `run` comparison beside the new one. The end position can also round upward, and then `run` may reach the full length while the position is still just below the end. Relying on the position alone would make such tweens finish later than they do today. With both tests a tween can only finish at the same step or sooner, and sooner only when a frame lands on the rounded end. I consider that correct, since that position is the tween's end.

An alternative is to nudge the target upward in `complete` until the subtraction passes. That leaves ordinary frames with the same flaw and needs a loop around a float step. Another is a flag telling `advance` to finish regardless, but that changes the declaration of a member function for something the numbers can already express.

Bad durations are the next case. With a negative duration, `t.span()` lies before the delay, and a position before the delay probably never reaches the finish test, so completing does nothing. With a NaN duration, both `length <= 0` and the `run` comparison are false, so a finite tween holds fraction 1 and never ends. `usableLength` treats both as zero, which already means finishing as soon as the delay is over. It relies on the argument order of `std::max(0.0f, x)`, which returns the 0 when x is NaN, so I note that in a comment.

`elapsedPercentage` needs the same length. With a NaN duration it passes `length <= 0` today, and then `std::min(1.0f, NaN)` returns 1 for a finite tween that is still active, while an endless one gets NaN from `std::fmod`. Using `usableLength` there sends both to the existing zero-length result of 0. Ordinary durations give the same percentage as before.

The loop index has its own limit. An endless tween with a duration of 0.000001 and a `run` of 3000 seconds has a quotient of about 3 billion, which does not fit in an int, so the cast in `advance` is undefined behaviour. `complete` makes the same cast and then adds one. I compare the index as a float before converting it and cap it at 2147483520, the largest int that a float holds exactly. Adding one to that is still safe.

At the cap the fraction for that tween clamps to 1, so it holds the end of a loop instead of moving on. I think that is acceptable, because with more than two billion loops behind it, neighbouring float values of `run` are already many loops apart. Any fraction computed there is noise.

Moving the division into one helper, `locate`, also lets me bound it for ordinary tweens. `run / length` can round up to a whole number although `run` is still below that many lengths. On an unfinished finite tween that can give an index one past the last loop, which for a restarting tween shows the start value for a frame. Elsewhere it makes the fraction slightly negative, and a sequence receives that as a negative local time. Capping the index at the last loop and clamping the fraction to 0..1 covers both. I do not move the index back at inner loop boundaries, since that would make frames that show a loop's start show the previous loop's end.

The frame time matters too, because the position accumulates. Once NaN is added to a position, every later sum is NaN as well, so a single bad frame would ruin the tween for good. An infinite step does the same to an endless tween, since infinity has no loop index. `steppedPosition` holds the current position in those two cases. A finite tween still accepts an infinite step, because today that takes it to its end, and I do not want to take that away from anyone using it.

No declaration has to change. The new functions are free functions in the anonymous namespace beside `loopCount`, and `complete` still turns an endless tween into a finite one through `t.loops`. With a `run` of 5 and a length of 2, `locate` returns index 2, so the count is 3, as the existing comment says. A zero-length endless tween still gets index 0 and fraction 1, and therefore one loop when completed.

Tests should pin the delay 1, duration 0.3 case, checking that completing runs `onComplete` once and that a single update of 1.3 seconds also finishes the tween. Others should complete tweens with negative and NaN durations, complete the tiny endless one after a long run, and check that a NaN update leaves a running tween able to finish on later normal frames. An infinite update should finish a finite tween and leave an endless one where it was.

@@ -25,6 +25,10 @@
 namespace {
 
 std::atomic<uint64_t> gNextSerial{1};
+
+// The highest loop index an endless tween gets: the largest int that a float holds exactly, so the
+// conversion from float is defined and adding one cannot overflow.
+constexpr int kLastEndlessLoop = 2147483520;
 
 // Contains exceptions here so that a throwing callback neither kills its tween nor cuts the pass
 // short for the others.
@@ -41,6 +45,50 @@
 
 // Endless tweens also give 1, so callers must deal with negative loops first.
 int loopCount(const Tween& t) { return t.loops < 1 ? 1 : t.loops; }
+
+// One loop's length, with a negative or NaN duration counted as zero. The 0 must come first:
+// std::max returns its first argument when the comparison with NaN fails.
+float usableLength(const Tween& t) { return std::max(0.0f, t.loopLength()); }
+
+// The position, delay included, at which a finite tween is over. Completing steps to exactly this
+// value and advance compares with it, so both see the same rounding. It is never before the delay.
+float endPosition(const Tween& t) {
+  return t.delay + usableLength(t) * static_cast<float>(loopCount(t));
+}
+
+// The position after a step of dt. NaN would stay in the position for good, and an endless tween
+// has no loop at infinity, so in these cases the step counts as no time. A finite tween may take an
+// infinite step, which brings it to its end.
+float steppedPosition(const Tween& t, float dt) {
+  float position = t.position + dt;
+  if (std::isnan(position)) return t.position;
+  if (t.loops < 0 && std::isinf(position) && position > 0) return t.position;
+  return position;
+}
+
+// A loop index and the progress inside that loop, 0..1.
+struct LoopPoint {
+  int loop = 0;
+  float fraction = 1;
+};
+
+// Finds the loop that contains `run`, the time since the delay ended. Run 5 with length 2 gives
+// loop 2 and fraction 0.5. Without a length there is just the end of the first loop.
+LoopPoint locate(const Tween& t, float run) {
+  float length = usableLength(t);
+  if (length <= 0) return {};
+  int last = t.loops < 0 ? kLastEndlessLoop : loopCount(t) - 1;
+  // Compared as a float, because the quotient of a long run and a tiny length may not fit in an
+  // int. The division can also round up to the loop after the last one.
+  float index = std::floor(run / length);
+  LoopPoint point;
+  point.loop = index < static_cast<float>(last) ? static_cast<int>(index) : last;
+  // Rounding can leave the fraction slightly outside 0..1, and an infinite length makes it NaN,
+  // which becomes 0 here.
+  float fraction = (run - static_cast<float>(point.loop) * length) / length;
+  point.fraction = std::min(1.0f, std::max(0.0f, fraction));
+  return point;
+}
 
 }  // namespace
 
@@ -91,7 +139,7 @@
       kill(t);
       continue;
     }
-    step(t, t.position + (t.unscaled ? unscaledDt : dt));
+    step(t, steppedPosition(t, t.unscaled ? unscaledDt : dt));
   }
   compact();
 }
@@ -120,18 +168,15 @@
     if (t.state != TweenState::Active) return;
   }
   float run = t.position - t.delay;
-  float length = t.loopLength();
-  bool finished = t.loops >= 0 && (length <= 0 || run >= length * static_cast<float>(loopCount(t)));
-  int loop = 0;
-  float fraction = 1;
-  if (finished) {
-    // Stays on the last loop with fraction 1. Dividing would give the next loop at fraction 0 and
-    // snap back to the start.
-    loop = loopCount(t) - 1;
-  } else if (length > 0) {
-    loop = static_cast<int>(std::floor(run / length));
-    fraction = (run - static_cast<float>(loop) * length) / length;
-  }
+  float length = usableLength(t);
+  // Tests the position as well as the run, because taking the delay off again may not give back the
+  // full length: with delay 1 and length 0.3 the end is at 1.29999995, where the run is 0.29999995
+  // and so falls short of 0.3.
+  bool finished = t.loops >= 0 && (length <= 0 || t.position >= endPosition(t) ||
+                                   run >= length * static_cast<float>(loopCount(t)));
+  // A finished tween stays on the last loop with fraction 1. Dividing would give the next loop at
+  // fraction 0 and snap back to the start.
+  const auto [loop, fraction] = finished ? LoopPoint{loopCount(t) - 1, 1} : locate(t, run);
   if (t.isSequence()) {
     advanceSequence(t, loop, fraction * length, fire);
   } else {
@@ -164,16 +209,17 @@
   // Turns an endless tween into a finite one ending with the current loop: run 5 with length 2
   // gives floor(2.5) + 1 = 3 loops.
   if (t.loops < 0) {
-    float length = t.loopLength();
     float run = std::max(0.0f, t.position - t.delay);
-    t.loops = length > 0 ? static_cast<int>(std::floor(run / length)) + 1 : 1;
-  }
-  step(t, t.span());
+    t.loops = locate(t, run).loop + 1;
+  }
+  // The same value that advance tests against, so this step always finishes the tween.
+  step(t, endPosition(t));
 }
 
 float TweenManager::elapsedPercentage(const Tween& t) const {
   if (t.state == TweenState::Complete) return 1;
-  float length = t.loopLength();
+  // A NaN duration counts as zero here too, or it would get past the test below.
+  float length = usableLength(t);
   if (length <= 0) return 0;
   float run = std::max(0.0f, t.position - t.delay);
   // Run 5 with length 2 is 0.5 of the current loop when endless; with 4 loops it is 5 / 8 of the
